The entity pass benchmark keeps objects busy only by moving them. Objects can also rotate over time, and the per-frame object pass has to advance those rotations, yet no run here puts a rotation under way. A slower rotation step, or a heap allocation inside it, would therefore go unnoticed. Please let the benchmark measure the passes over full pools with some or all objects rotating, alone and together with moves, and report the allocation counter for these runs too. Existing benchmark names and their scenes should stay as they are, so that older results remain comparable.

The comment at the top of the benchmark says what it covers: the object and pickup passes over full pools, idle and with some entities busy, where busy means objects moving and pickups waiting to respawn. An object has a second kind of timed motion, though. CObject keeps separate start, end and last-update fields for a move and for a rotation, and its pool treats an object as having work while either one is in progress. So the object pass has a rotation side that these runs never exercise.

That matters for both things the benchmark reports. Advancing a rotation probably means interpolating between two quaternions, which is different arithmetic from advancing a position, so the move timings say little about it. The allocs counter must stay 0, but a 0 from runs without rotations proves nothing about the rotation path. The object pool promises that its pass allocates nothing, and this is a cheap way to hold it to that for rotations as well.

The obvious route is another argument on BM_EntityPasses, next to rows such as {3000, 300, 2000, 200}. I decide against it because Google Benchmark builds each run's name from its arguments, so a fifth one would rename every existing row and break name-based comparison with saved results. A separate benchmark, BM_RotatingObjectPasses, leaves the four present rows alone. It takes the number of rotating objects and the number of moving objects, and it always uses OBJECT_SLOTS objects and PICKUP_SLOTS idle pickups, so the description of full pools still holds.

For the scene I prefer a public method on CEntityScene, RotateObjects, to a further constructor parameter. The constructor already takes several counts of the same type, and one more is easy to put in the wrong position. A method called after construction also matches SpawnPlayers, which is likewise a step that only some benchmarks need. Scenes that never call it are built exactly as today, including their clock.

RotateObjects walks the ids from 0, because the pool hands out the lowest free id and a fresh scene therefore holds its objects from id 0 upwards. It advances the host's tick by one after each start, so the rotations begin a millisecond apart and their updates do not all land in the same frame. When objects also move, the rotations start after all the moves, and an object then carries both motions with different start times. That is fine, since the two motions have their own fields.

The target is a quarter turn about the z axis, with z and w both 0.70710678. A new object's rotation is probably the identity, so this should be a real change of orientation without being the awkward half-turn case. ROTATE_MS is 1000000000, the same as MOVE_MS. With FRAME_MS at 5, a rotation would need 200 million frames to end, so it should stay in progress for any sensible run. The value also fits the signed duration that RotateTo takes.

Take the row {300, 0}. Today nothing can express it, as even the busiest row, {3000, 3000, 2000, 2000}, has no rotating object. With the new benchmark, ids 0 to 299 rotate, ids 300 to 2999 stay idle and the tick moves on by 300 during the setup. The row {0, 3000} rotates nothing and moves all objects, which gives a move-only figure in the same scene to set beside {3000, 0}, while {3000, 3000} puts both motions on every object. Each iteration counts 3000 + 2000 = 5000 items in all of these rows.

The allocation count is reset after the scene is complete, so neither the setup nor the RotateTo calls can add to it. What should be pinned down when this runs is that allocs reads 0 in all four new rows. The comment on the long durations and the one at the top also need to mention rotations, or they would describe less than the benchmark does.

@@ -1,6 +1,6 @@
 // The object and pickup passes of a frame over full pools (3000 objects, 2000 pickups, 2000
-// checkpoints lying where the players gather), idle and with some of them busy: objects moving,
-// pickups waiting to respawn. The heap allocations made inside the passes are counted by this
+// checkpoints lying where the players gather), idle and with some of them busy: objects moving or
+// rotating, pickups waiting to respawn. The heap allocations made inside the passes are counted by this
 // binary's own operator new and reported as the counter "allocs" (all the run's passes together),
 // which must stay 0.
 #include "NullWorldHost.h"
@@ -115,8 +115,11 @@
 constexpr f32 SPREAD_RADIUS = 50.0f;
 constexpr i32 FULL_CHECKPOINTS = 2000;
 constexpr u32 FRAME_MS = 5;
-// Long enough that no move ends and no respawn comes due during a run.
+// The z and w of the quaternion for a quarter turn about the z axis (x and y are 0).
+constexpr f32 QUARTER_TURN_ZW = 0.70710678f;
+// Long enough that no move or rotation ends and no respawn comes due during a run.
 constexpr i32 MOVE_MS = 1000000000;
+constexpr i32 ROTATE_MS = 1000000000;
 constexpr u32 RESPAWN_MS = 1000000000;
 
 class CTickHost : public CNullWorldHost
@@ -155,6 +158,21 @@
             f32 x, y;
             PlaceOnDisc(i, FULL_CHECKPOINTS, 4.0f, x, y);
             m_World.GetCheckpointPool()->Create(nullptr, 1, 1, x, y, CENTRE_Z, 255, 0, 0, 255, 2.0f);
+        }
+    }
+
+    /// Starts a rotation on the first nRotating objects, moving or not; like the moves, the rotations
+    /// start a millisecond apart.
+    void RotateObjects(i32 nRotating)
+    {
+        CObjectPool* pObjects = m_World.GetObjectPool();
+        for (i32 nId = 0; nId < nRotating; ++nId)
+        {
+            CObject* pObject = pObjects->Get(nId);
+            if (!pObject)
+                continue;
+            pObject->RotateTo(0.0f, 0.0f, QUARTER_TURN_ZW, QUARTER_TURN_ZW, ROTATE_MS);
+            ++m_Host.m_dwTick;
         }
     }
 
@@ -267,6 +285,26 @@
     ->Args({3000, 300, 2000, 200})
     ->Args({3000, 3000, 2000, 2000});
 
+/// The same passes over full pools with objects rotating and every pickup idle. An object within both
+/// counts rotates and moves at once; the row without rotations is there to compare with.
+/// Arguments: rotating objects, moving objects.
+void BM_RotatingObjectPasses(benchmark::State& state)
+{
+    CEntityScene scene(OBJECT_SLOTS, (i32)state.range(1), PICKUP_SLOTS, 0);
+    scene.RotateObjects((i32)state.range(0));
+    g_qwAllocations = 0;
+    for (auto _ : state)
+        scene.RunPasses();
+    state.counters["allocs"] = benchmark::Counter((double)g_qwAllocations);
+    state.SetItemsProcessed(state.iterations() * (OBJECT_SLOTS + PICKUP_SLOTS));
+}
+BENCHMARK(BM_RotatingObjectPasses)
+    ->ArgNames({"rotating", "moving"})
+    ->Args({0, 3000})
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({3000, 3000});
+
 /// Reads a buffer larger than the caches, so the next update finds the entities where a server frame
 /// finds them: in memory, after a frame of sends and syncs.
 void EvictCaches()
